The canvas geometry tests cover the drag rules for only some of the zones a cell can be grabbed by. Nothing checks directly which edges a zone moves or which zones resize, and a mistake for the top edge or the bottom left corner could pass unnoticed in several rules. Please cover each edge and corner when resizing, when restoring the minimum size at a bound, and when taking the device rectangle after a resize. Alignment of single edges should be checked near, outside and just beyond tolerance. Existing expectations must stay.

The drag rules take a zone number and decide from it which edges of a rectangle may change. There are eight resizing zones, four edges and four corners, so a wrong flag for one zone gives a wrong result for that zone alone. A test that samples two or three zones says little about the others, and that is the weakness I want to close.

The clearest gap is `EdgesOf` and `IsResizeZone`. The header states what they promise: the edges a zone moves when it is dragged, with the interior moving all four, and a resize answer that is true for edges and corners. No check calls either function. The drag functions probably rely on `EdgesOf`, so a swapped flag there would show up as confusing failures in several rules, or as no failure if the affected zone has no case.

I therefore start with a table of the nine zones that can be dragged. Each row holds the four expected flags and the expected answer of `IsResizeZone`. The interior row is the interesting one, because all four edges move and yet it is not a resize. A check that derived one answer from the other would get that row wrong, so both are written out.

The outside zone needs some care. The header says which edges a zone moves when it is dragged, and a point outside the cell does not drag it, so I do not treat the edges of `kZoneOutside` as a promise. `IsResizeZone` is documented as covering edges and corners, so a false answer for `kZoneOutside` does follow, and I check just that.

`ResizeByZone` has two behaviours per zone: the edge follows the mouse, or it stops 8 pixels from the opposite edge. The present table has the top left and bottom right corners only at the stop, and the top right corner only following the mouse. I add the missing half for those corners and for the left and bottom edges, and both halves for the top edge and the bottom left corner.

Two inputs show what the new rows pin down. The cell is {100, 100, 200, 150}. Dragging the top edge to y = 60 must give {100, 60, 200, 150}, and dragging it to y = 400 must stop at 150 - 8 = 142, which gives {100, 142, 200, 150}. Under the present lines, a top edge that ignored the mouse would go unnoticed. With the new rows both inputs would fail, and the streamed zone number would say where to look.

The clamp needs a different kind of input. `ClampResized` keeps the cell inside the bounds, and when that leaves it below the minimum, the edge the zone moved gives way first. The existing comment works this through for the left edge: clipping to the right bound 340 leaves a width of 4, and the left edge moves to 332. The same arithmetic has to be right in the other directions, where the sign changes and the opposite bound matters.

For those directions I choose rectangles that a bound cuts to 4 pixels on each axis the zone moves. With bounds {20, 30, 340, 210}, the right zone gets {12, 100, 24, 160}. The left edge is clipped to 20, which leaves a width of 4, so the right edge must move to 28 and the result is {20, 100, 28, 160}. If the left edge gave way instead, it would land at 16, outside the bound. A corner mixes the two directions: the bottom left zone turns {336, 22, 344, 34} into {332, 30, 340, 38}.

In each of these rows the moved edge has room to give way. I avoid inputs where it has none, such as the left zone cut by the left bound, because the result there would depend on a second step that the rule only implies. What the header does state is that bounds smaller than the minimum lower the minimum to their own size. So I add one check with 6 x 6 bounds, {20, 30, 26, 36}, and the cell {22, 32, 40, 50}. A rectangle inside those bounds that is at least 6 x 6 can only be the bounds themselves, so this expectation leaves no room for interpretation.

`DeviceAfterResize` is checked today for the right edge and the top left corner. If the function kept the old bottom edge for `kZoneBottom`, it would return {125, 198, 725, 558} for the rectangles in that test, and both checks would still pass. The new expectation is {125, 198, 725, 601}, with the bottom taken from the converted rectangle. I turn the two calls into a table of all eight resizing zones and keep their expected values as they are. The converted rectangle gets a name, because the move check uses the same one and repeating its four numbers would hide that.

That pair of rectangles suits a table well. The old one is {125, 198, 725, 558} and the converted one is {300, 240, 903, 601}, so all four edges differ. An edge taken from the wrong source therefore always changes the result. I leave the interior zone out of this table, because the function is about a resize, and a move has its own function and its own check just above.

`AlignToArea` already has a case for each zone near the place I extend, but the top, right and bottom edges are each tried at a single distance. Top and bottom are tried within the tolerance, and right is tried outside the area. I give each of the three edges the distances it lacks, including one 3 pixels inside the area, where it has to stay. With the area {125, 198, 2045, 1278}, a right edge at 2043 must go to 2045, while one at 2042 must stay.

Two more alignment rows cover edges that are near the area but were not moved. The left zone with {127, 199, 500, 600} has a top only 1 pixel from the area's top at 198, yet only the left edge should change, giving {125, 199, 500, 600}. The right zone with {126, 300, 2047, 600} should likewise leave the left edge at 126. An implementation that aligned all nearby edges would otherwise satisfy the single edge rows, whose other edges are far from the area.

I considered one loop that computes expected rectangles from `EdgesOf` for all zones. It would be shorter, but it would take its expectations from code under test, so a wrong flag could make both sides agree. Literal rectangles match the fixed input and expected output style and can be followed by hand. The only other thing to update is the summary comment at the top, which should mention the edges each zone moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas geometry rules by fixed input and expected output pairs: canvas to device
  * rectangle conversion at a scale pair and back against a client rectangle, hit zones and picking
- * the cell under a point, resize and move clamping with an 8 pixel minimum, snapping to a partner
+ * the cell under a point, the edges that each zone moves when it is dragged, resize and move
+ * clamping with an 8 pixel minimum, snapping to a partner
  * cell, alignment to an area's device rectangle, tiling and the double click toggle, and confining
  * a dragged cell. Each check calls one function on its own, so a failure points at one rule. Most
  * expectations at kSix can be traced by multiplying or dividing by 6.
@@ -100,6 +101,35 @@
   for (const auto& c : cases) EXPECT_EQ(HitZoneAt(r, c.p), c.zone) << c.p.x << "," << c.p.y;
 }
 
+// An edge zone moves its own edge and a corner zone moves the two edges that meet there. The
+// interior moves all four, which is a move and not a resize.
+TEST(CanvasHitZones, EdgesThatEachZoneMoves) {
+  const struct {
+    int zone;
+    bool left, top, right, bottom;
+    bool resizes;
+  } cases[] = {
+      {kZoneLeft, true, false, false, false, true},
+      {kZoneTop, false, true, false, false, true},
+      {kZoneRight, false, false, true, false, true},
+      {kZoneBottom, false, false, false, true, true},
+      {kZoneInterior, true, true, true, true, false},
+      {kZoneTopLeft, true, true, false, false, true},
+      {kZoneBottomLeft, true, false, false, true, true},
+      {kZoneTopRight, false, true, true, false, true},
+      {kZoneBottomRight, false, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const ZoneEdges edges = EdgesOf(c.zone);
+    EXPECT_EQ(edges.left, c.left) << c.zone;
+    EXPECT_EQ(edges.top, c.top) << c.zone;
+    EXPECT_EQ(edges.right, c.right) << c.zone;
+    EXPECT_EQ(edges.bottom, c.bottom) << c.zone;
+    EXPECT_EQ(IsResizeZone(c.zone), c.resizes) << c.zone;
+  }
+  EXPECT_FALSE(IsResizeZone(kZoneOutside));
+}
+
 TEST(CanvasHitZones, CellUnderPointPicksTheNarrowestThenTheEarlier) {
   // Each entry holds a rectangle, then a visibility flag (hidden when false), then a locked flag
   // as the comments describe. Hidden and locked cells are never picked.
@@ -137,9 +167,43 @@
       {kZoneTopLeft, {300, 300}, {192, 142, 200, 150}},
       {kZoneBottomRight, {0, 0}, {100, 100, 108, 108}},
       {kZoneTopRight, {250, 60}, {100, 60, 250, 150}},
+      // With these, each edge and corner is dragged both freely and past the opposite edge.
+      {kZoneLeft, {70, 0}, {70, 100, 200, 150}},
+      {kZoneTop, {0, 60}, {100, 60, 200, 150}},
+      {kZoneTop, {0, 400}, {100, 142, 200, 150}},
+      {kZoneBottom, {0, 180}, {100, 100, 200, 180}},
+      {kZoneTopLeft, {80, 90}, {80, 90, 200, 150}},
+      {kZoneBottomLeft, {60, 200}, {60, 100, 200, 200}},
+      {kZoneBottomLeft, {300, 0}, {192, 100, 200, 108}},
+      {kZoneTopRight, {0, 300}, {100, 142, 108, 150}},
+      {kZoneBottomRight, {230, 170}, {100, 100, 230, 170}},
       {kZoneInterior, {0, 0}, r},
   };
   for (const auto& c : cases) EXPECT_EQ(ResizeByZone(r, c.zone, c.mouse), c.result) << c.zone;
+}
+
+// A bound cuts each rectangle to 4 pixels on every axis that the zone moves. The moved edge then
+// restores the minimum of 8, and the edge that was cut stays on the bound.
+TEST(CanvasDragRules, ResizeClampRestoresTheMinimumByTheMovedEdge) {
+  const Rect bounds{20, 30, 340, 210};
+  const struct {
+    Rect in;
+    int zone;
+    Rect out;
+  } cases[] = {
+      {{336, 100, 344, 160}, kZoneLeft, {332, 100, 340, 160}},
+      {{100, 206, 160, 214}, kZoneTop, {100, 202, 160, 210}},
+      {{12, 100, 24, 160}, kZoneRight, {20, 100, 28, 160}},
+      {{100, 22, 160, 34}, kZoneBottom, {100, 30, 160, 38}},
+      {{336, 206, 344, 214}, kZoneTopLeft, {332, 202, 340, 210}},
+      {{336, 22, 344, 34}, kZoneBottomLeft, {332, 30, 340, 38}},
+      {{12, 206, 24, 214}, kZoneTopRight, {20, 202, 28, 210}},
+      {{12, 22, 24, 34}, kZoneBottomRight, {20, 30, 28, 38}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampResized(c.in, bounds, c.zone), c.out) << c.zone;
+  // Bounds of 6 x 6 cannot hold the minimum, so their own size takes its place.
+  const Rect tight{20, 30, 26, 36};
+  EXPECT_EQ(ClampResized({22, 32, 40, 50}, tight, kZoneTopLeft), tight);
 }
 
 // Clipping {336, 40, 344, 60} to the right bound 340 leaves a width of 4. The left edge then moves
@@ -225,6 +289,14 @@
       {{300, 196, 500, 600}, kZoneTop, {300, 198, 500, 600}},
       {{300, 300, 2100, 600}, kZoneRight, {300, 300, 2045, 600}},
       {{300, 300, 500, 1276}, kZoneBottom, {300, 300, 500, 1278}},
+      {{300, 150, 500, 600}, kZoneTop, {300, 198, 500, 600}},       // outside
+      {{300, 201, 500, 600}, kZoneTop, {300, 201, 500, 600}},       // 3 inside: stays
+      {{300, 300, 2043, 600}, kZoneRight, {300, 300, 2045, 600}},   // within 2
+      {{300, 300, 2042, 600}, kZoneRight, {300, 300, 2042, 600}},   // 3 inside: stays
+      {{300, 300, 500, 1300}, kZoneBottom, {300, 300, 500, 1278}},  // outside
+      {{300, 300, 500, 1275}, kZoneBottom, {300, 300, 500, 1275}},  // 3 inside: stays
+      {{127, 199, 500, 600}, kZoneLeft, {125, 199, 500, 600}},      // top is near but not moved
+      {{126, 300, 2047, 600}, kZoneRight, {126, 300, 2045, 600}},   // left is near but not moved
       {{120, 190, 500, 600}, kZoneTopLeft, {125, 198, 500, 600}},
       {{120, 300, 500, 1300}, kZoneBottomLeft, {125, 300, 500, 1278}},
       {{300, 300, 2050, 1290}, kZoneBottomRight, {300, 300, 2045, 1278}},
@@ -240,12 +312,28 @@
 }
 
 TEST(CanvasDragRules, DeviceAfterMoveAndResize) {
+  // The two rectangles differ in all four edges, so an edge from the wrong one always shows.
   const Rect old{125, 198, 725, 558};
+  const Rect converted{300, 240, 903, 601};
   // A move keeps the old 600 x 360 size at the new top left. A resize takes from the new rectangle
   // only the edges that the zone names.
-  EXPECT_EQ(DeviceAfterMove({300, 240, 903, 601}, old), (Rect{300, 240, 900, 600}));
-  EXPECT_EQ(DeviceAfterResize({300, 240, 903, 601}, old, kZoneRight), (Rect{125, 198, 903, 558}));
-  EXPECT_EQ(DeviceAfterResize({300, 240, 903, 601}, old, kZoneTopLeft), (Rect{300, 240, 725, 558}));
+  EXPECT_EQ(DeviceAfterMove(converted, old), (Rect{300, 240, 900, 600}));
+  const struct {
+    int zone;
+    Rect device;
+  } cases[] = {
+      {kZoneLeft, {300, 198, 725, 558}},
+      {kZoneTop, {125, 240, 725, 558}},
+      {kZoneRight, {125, 198, 903, 558}},
+      {kZoneBottom, {125, 198, 725, 601}},
+      {kZoneTopLeft, {300, 240, 725, 558}},
+      {kZoneBottomLeft, {300, 198, 725, 601}},
+      {kZoneTopRight, {125, 240, 903, 558}},
+      {kZoneBottomRight, {125, 198, 903, 601}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceAfterResize(converted, old, c.zone), c.device) << c.zone;
+  }
   // The rectangle is shifted by 5 and 2 so that it keeps its 100 x 100 size.
   EXPECT_EQ(KeepNonNegative({-5, -2, 95, 98}), (Rect{0, 0, 100, 100}));
 }
